Placing text or a picture on the canvas accepts input that cannot be placed. A text answer made only of spaces or line breaks counts as real text and takes an undo step, though nothing readable appears. Emptying a text that was dragged aside leaves its displacement behind for the next text. A zero, negative or non-finite text or picture size is stored as given. White-space answers should count as empty, and withdrawing a text should forget its displacement and report an empty text. Unusable sizes should be ignored, keeping the last good size.

I start with setTextInputComplete, because that is where the host's dialog answer enters. Once m_context exists, its guard returns early only when text.isEmpty() holds and no text is pending. An answer of three spaces is not empty, so it passes the guard, reaches backupCanvas() and becomes m_context->text. From then on textPending() treats it as a placed text, and the host is told through canvasViewTextChanged that the text is now three spaces. The user sees no letters, yet the history has gained a step.

The second gap is in the same function, when a text is already pending and the answer is empty. The present code restores the backup, stores the empty text, draws and emits, but nothing there resets the displacement the user gave the block by dragging it. That displacement is held in the context's textOffset, which textDidSet() is documented to clear after a commit. Withdrawing a text never reaches that call, so the next text is probably drawn at the place of the one that was given up instead of starting centred.

The size setters have a similar problem. setTextSize and setPictureSize check only m_context and then store whatever they get. With a picture pending, setPictureSize(0.0f) stores 0 and redraws, so the picture has no extent. A pinch takes its base from the stored textSize or pictureSize and probably multiplies it, in which case a base of 0 stays 0 however far the fingers spread. A negative size or a NaN makes no more sense as a scale, and the NaN would spread into every later calculation that uses it.

For the text I split the blank answer off into its own branch. isBlank() uses trimmed(), so spaces, tabs and line breaks alone count as empty, while a text with visible characters goes on exactly as entered, including leading and trailing spaces. If nothing is pending, the branch returns before backupCanvas(), as an empty answer does today. If a text is pending, it restores the backup, clears the text, draws as the present path does, and then calls textDidSet(). With the text already empty that call has nothing to commit and only clears the frame rectangle and the offset. I keep the draw() call because it probably also carries the repaint request. The signal then reports an empty string, even when the answer was white space.

I considered setting textOffset to zero directly in this branch. That would leave the shape's own frame rectangle behind, and textDidSet() already owns the whole reset, so calling it keeps the two ways of ending a placement consistent. I also considered trimming every answer before storing it, but someone may indent a line on purpose, and the dialog should get back what was typed.

For the sizes I ignore the bad value instead of clamping it. A clamp needs a smallest size, and neither setter suggests one that would suit both canvas pixels and a factor relative to the fitted picture. Keeping the last usable size is predictable and leaves the pending content visible. The check is std::isfinite(size) && size > 0.0f, so very small positive sizes still pass as before. With pictureSize at 0.8f, setPictureSize(0.0f) now leaves 0.8f in place and skips the redraw, whereas today it stores 0. A call such as setTextSize(300) still stores 300.

One limit remains. When a real text has been entered and is then withdrawn, the undo step taken by the first answer stays in the history, as it does now. Removing it would need the history to drop its newest entry, which is a separate matter from rejecting bad input.

Tests should pin down four things. A white-space answer with nothing pending leaves canUndo() unchanged and emits no canvasViewTextChanged. A white-space answer over a pending text emits that signal with an empty string and brings back the picture from before the placement. A text dragged aside, withdrawn and followed by a new one is painted where a fresh text would be. Finally, sizes of 0, -1 and NaN leave the placed text or picture as it was.

@@ -11,11 +11,25 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kDialogDelayMs = 100;
 // The copy of the picked picture; PNG, so that a picture with transparency keeps it.
 const QString kInsertPictureName = QStringLiteral("canvasInsertPicture");
+
+// Whether an answer of the text dialog has nothing to show: empty, or only spaces, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a text or picture can be placed at that size. Zero would also leave a pinch nothing to scale from.
+bool isUsableSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
 
 } // namespace
 
@@ -90,7 +104,8 @@
 
 void QuickCanvasView::setTextSize(float size)
 {
-    if (!m_context)
+    // An unusable size changes nothing: the last good one stays.
+    if (!m_context || !isUsableSize(size))
         return;
     m_context->textSize = size;
     updateTextPixelSize();
@@ -107,9 +122,21 @@
 
 void QuickCanvasView::setTextInputComplete(const QString &text)
 {
-    // An empty answer while nothing is placed is a dialog given up: no step is taken.
-    if (!m_context || (text.isEmpty() && !textPending()))
-        return;
+    if (!m_context)
+        return;
+    if (isBlank(text)) {
+        // A blank answer while nothing is placed is a dialog given up: no step is taken.
+        if (!textPending())
+            return;
+        // Otherwise it withdraws the text being placed. With the text gone textDidSet commits nothing; it only
+        // forgets the frame and the offset, so that the next text starts centred again.
+        restoreCanvasFromBackup();
+        m_context->text.clear();
+        m_text->draw();
+        m_text->textDidSet();
+        emit canvasViewTextChanged(this, QString());
+        return;
+    }
     // The whole text, however often it changes before it is committed, is one undoable step.
     if (!textPending())
         backupCanvas();
@@ -143,7 +170,8 @@
 
 void QuickCanvasView::setPictureSize(float size)
 {
-    if (!m_context)
+    // As for the text: an unusable size changes nothing.
+    if (!m_context || !isUsableSize(size))
         return;
     m_context->pictureSize = size;
     redrawPendingPicture();
